The character stats editor tests use one prepared record, in slot 4, so a wrong offset for another slot could go unnoticed. The HP and MP values they apply, 65535 and 32, say little about byte order when both bytes of a word matter. Please cover the first slot, slot 9 and the last slot, and HP and MP values whose two bytes differ, including reading them back. Also check that a valid name index is applied after refused ones, and that undoing an Apply restores the HP and MP words it overwrote, with redo writing them again.

The prepared record in these tests lives in one place. `SlotFour` patches it into the sample image at `kRecord4`, which is a fixed sum for slot 4. The layout rule is 0x7AB00 plus 32 bytes per slot, but the constant applies that rule to one slot only. If the editor computed the offset correctly for slot 4 and wrongly near either end of the list, a test built on `SlotFour` would not notice.

The second gap is in the values. The comment above the Apply test says that 70000 is held to 65535, so both HP words become 0xFFFF, while MP stays at 32. The two bytes of 0xFFFF are equal, so swapping them changes nothing. The value 32 is 0x0020, which does show that the low byte comes first, but its high byte is zero. An editor that dropped the high byte of MP would still write 0x20, 0x00 and pass.

The third gap is about what happens after a refusal. The name index test types 200 with R-Hand chosen, then a lone minus, and ends by checking that the file equals `fixture.original`. That proves the refusals write nothing. It does not prove that the window still works afterwards. An editor that stayed stuck after a refused Apply would satisfy that last check just as well, because it too would leave the file alone.

The fourth gap concerns the word that no field shows. The prepared record has HP words 0x0100 and 0xFFFF, and MP words 0x0020 and 0x0030. The fields show 65535 and 32, so an Apply replaces 0x0100 and 0x0030 with values the user sees, and the replaced ones never appeared on screen. The history is therefore the natural way back to them. `EditorFixture` exposes `history`, and its contract says that every Apply is one step holding the bytes it replaced.

I start with the offset. A small `constexpr` function, `RecordOf`, takes a slot and returns where its record starts, and `kRecord4` becomes `RecordOf(4)`, which is still 0x7AB80. I return `std::size_t` because that is the type `Patched` takes for its offset, so a slot known only at run time converts in one explicit cast. Writing a second and third constant beside `kRecord4` would also work, but it would repeat the rule for each new slot.

The record builder follows the same idea. `WithRecordIn` puts the same bytes into whichever slot it is given, and `SlotFour` becomes a call to it with 4, so the tests that already use `SlotFour` get the same image as before. Using one set of bytes for all slots is deliberate: the expected field texts are then identical in each row, and the position of the record is the thing that varies.

For the slots I want a data-driven test with rows 0, 9 and 14. Rows 0 and 14 are the two ends of the list of 15. Row 9 is interesting because it shares its name entry with row 0 while its stats record is its own. Confusing the two mappings would send the editor to 0x7AB00 instead of 0x7AC20. In that case the fields would show the sample image's values for slot 0, and the comparison of the whole file would point at the wrong offset.

Each row of that test checks the name index, HP, MP and level, then types 99 into `STRTXT` and applies. I type a value because the test should follow a real edit, and should not depend on what Apply does when nothing was typed. The expected file is needed again for the refusal and the undo, so it goes into a helper, `WithStrApplied`. It writes four 0xFF bytes, then 0x20, 0x00 twice, then 99, starting at byte 7 of the record. Everything else in the file must stay as it was.

For the byte order I choose 1234 for HP and 567 for MP. The first is 0x04D2, so bytes 7 to 10 must read D2 04 D2 04, and the second is 0x0237, so bytes 11 to 14 must read 37 02 37 02. With these inputs a swapped HP word would give 04 D2, and a lost MP high byte would give 37 00. Both mistakes now produce a difference in the file. I keep both numbers modest so that the test stays clear of the limit at 65535, which the 70000 case already covers.

The same test should read the values back. After the Apply it picks slot 5 and then slot 4 again, and expects 1234 and 567 in the fields. Checking the fields straight after Apply would prove little, since they may simply still hold what was typed. Going to another slot and back makes the editor load the record again, so reading and writing must agree on the byte order.

For the refusal I extend the present test, because the state left by the two refused Applies is exactly what matters. It remembers the row of `HandLST` that is current once slot 4 is picked, which is the left hand for byte 0x05. After the unchanged-file check it goes back to that row, types -59 and 99, and applies. I return to the index the record already has because a different one would raise the question of how it relates to the name, which is a separate subject. The comment above the test has to mention this last step as well.

For the history, one `Undo()` after an Apply must return true and leave the file equal to `fixture.original`, which includes the 0x0100 and 0x0030 words. A second `Undo()` must return false, and that pins down that the Apply was a single step even though it touches several fields. `Redo()` then has to bring back the applied bytes. I compare files only and leave aside what the open window shows after an undo, since that is a question of its own.

I considered setting the expected numbers by reading the fields first and computing from them, but then a wrong reading could agree with a wrong writing. Literal bytes keep the tests independent of the editor. No existing check is loosened, and the editor itself needs no change. What still has to be checked by a run is that the sample names in slots 0, 9 and 14 are written back as they were read, as the one in slot 4 is; they probably are, because the sample's names are made with the same character table.

@@ -20,18 +20,30 @@
 
 namespace {
 
+// Where the record of `slot` starts.
+constexpr std::size_t RecordOf(int slot) { return 0x7AB00 + 32 * static_cast<std::size_t>(slot); }
+
 // Slot 4 starts at 0x7AB00 + 32 × 4 = 0x7AB80.
-constexpr int kRecord4 = 0x7AB00 + 32 * 4;
-
-// Slot 4: byte 0 = 0x05 (left hand, index -59), special 0x11, level 9,
-// HP words 0x0100 / 0xFFFF, MP words 0x0020 / 0x0030, stats 1-5.
-Bytes SlotFour() {
+constexpr std::size_t kRecord4 = RecordOf(4);
+
+// The sample image with this record in `slot`: byte 0 = 0x05 (left hand, index -59), special 0x11,
+// level 9, HP words 0x0100 / 0xFFFF, MP words 0x0020 / 0x0030, stats 1-5.
+Bytes WithRecordIn(int slot) {
   // Offsets as the checks use them: byte 0 gives hand and name index, 1 is special, 2 is level, 7
   // to 10 are HP, 11 to 14 are MP and 15 to 19 are the five stats. Bytes 3 to 6 are written back
   // unchanged.
-  return Patched(torvale::romgen::BuildSampleRom(), kRecord4,
+  return Patched(torvale::romgen::BuildSampleRom(), RecordOf(slot),
                  {0x05, 0x11, 0x09, 0xA0, 0xA1, 0xA2, 0xA3, 0x00, 0x01, 0xFF,
                   0xFF, 0x20, 0x00, 0x30, 0x00, 1,    2,    3,    4,    5});
+}
+
+Bytes SlotFour() { return WithRecordIn(4); }
+
+// `image`, made by WithRecordIn(slot), once 99 is typed into STRTXT and applied: the shown HP and
+// MP, 65535 and 32, stand in both words of their pairs.
+Bytes WithStrApplied(const Bytes& image, int slot) {
+  return Patched(image, RecordOf(slot) + 7,
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x00, 0x20, 0x00, 99});
 }
 
 }  // namespace
@@ -64,6 +76,28 @@
     QVERIFY(Control<QLineEdit>(editor, "ATKTXT")->isReadOnly());
   }
 
+  // Both ends of the list, and slot 9, which shares its name with slot 0 but not its record.
+  void slotsKeepToTheirOwnRecords_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first") << 0;
+    QTest::newRow("shared name") << 9;
+    QTest::newRow("last") << 14;
+  }
+  void slotsKeepToTheirOwnRecords() {
+    QFETCH(int, slot);
+    EditorFixture fixture(WithRecordIn(slot));
+    CharacterStatsEditor editor(fixture.context);
+    editor.show();
+    ClickRow(*Control<QListWidget>(editor, "CharLST"), slot);
+    QCOMPARE(Control<QLineEdit>(editor, "NameIndexTXT")->text(), QStringLiteral("-59"));
+    QCOMPARE(Control<QLineEdit>(editor, "HPTXT")->text(), QStringLiteral("65535"));
+    QCOMPARE(Control<QLineEdit>(editor, "MPTXT")->text(), QStringLiteral("32"));
+    QCOMPARE(Control<QLineEdit>(editor, "LevelTXT")->text(), QStringLiteral("9"));
+    ReplaceText(*Control<QLineEdit>(editor, "STRTXT"), QStringLiteral("99"));
+    QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
+    QCOMPARE(DescribeDifferences(WithStrApplied(fixture.original, slot), fixture.ReadRom()), "");
+  }
+
   // 70000 is held to 65535 as it is typed, so Apply writes 0xFFFF into both HP words. MP,
   // unchanged at 32, is also written into both of its words, so the second word changes from
   // 0x0030 to 0x0020. STR is byte 15.
@@ -85,14 +119,36 @@
     QCOMPARE(Control<QLineEdit>(editor, "SpecialBitTXT")->text(), QStringLiteral("66"));
   }
 
+  // 1234 is 0x04D2 and 567 is 0x0237: the two bytes of each word differ, so a swapped or lost byte
+  // shows. Picking slot 5 and then slot 4 again reads the record back from the file.
+  void applyWritesWordsLowByteFirst() {
+    EditorFixture fixture(SlotFour());
+    CharacterStatsEditor editor(fixture.context);
+    editor.show();
+    auto& slotList = *Control<QListWidget>(editor, "CharLST");
+    ClickRow(slotList, 4);
+    ReplaceText(*Control<QLineEdit>(editor, "HPTXT"), QStringLiteral("1234"));
+    ReplaceText(*Control<QLineEdit>(editor, "MPTXT"), QStringLiteral("567"));
+    QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
+    const Bytes expected = Patched(fixture.original, kRecord4 + 7,
+                                   {0xD2, 0x04, 0xD2, 0x04, 0x37, 0x02, 0x37, 0x02});
+    QCOMPARE(DescribeDifferences(expected, fixture.ReadRom()), "");
+    ClickRow(slotList, 5);
+    ClickRow(slotList, 4);
+    QCOMPARE(Control<QLineEdit>(editor, "HPTXT")->text(), QStringLiteral("1234"));
+    QCOMPARE(Control<QLineEdit>(editor, "MPTXT")->text(), QStringLiteral("567"));
+  }
+
   // Row 1 of HandLST is R-Hand. With it, index 200 is refused by one warning that names 200. A
-  // lone minus is refused too, so neither Apply changes a byte.
+  // lone minus is refused too, so neither of these changes a byte. A valid index is then applied.
   void nameIndexOutsideTheHandsRangeIsRefused() {
     EditorFixture fixture(SlotFour());
     CharacterStatsEditor editor(fixture.context);
     editor.show();
     ClickRow(*Control<QListWidget>(editor, "CharLST"), 4);
-    ClickRow(*Control<QListWidget>(editor, "HandLST"), 1);
+    auto& handList = *Control<QListWidget>(editor, "HandLST");
+    const int leftHand = handList.currentRow();
+    ClickRow(handList, 1);
     ReplaceText(*Control<QLineEdit>(editor, "NameIndexTXT"), QStringLiteral("200"));
     QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
     QCOMPARE(fixture.platform.messages.size(), 1);
@@ -101,6 +157,29 @@
     ReplaceText(*Control<QLineEdit>(editor, "NameIndexTXT"), QStringLiteral("-"));
     QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
     QCOMPARE(DescribeDifferences(fixture.original, fixture.ReadRom()), "");
+    ClickRow(handList, leftHand);
+    ReplaceText(*Control<QLineEdit>(editor, "NameIndexTXT"), QStringLiteral("-59"));
+    ReplaceText(*Control<QLineEdit>(editor, "STRTXT"), QStringLiteral("99"));
+    QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
+    QCOMPARE(DescribeDifferences(WithStrApplied(fixture.original, 4), fixture.ReadRom()), "");
+  }
+
+  // Apply overwrites the HP and MP words that no field shows, 0x0100 and 0x0030. It is one step of
+  // the history, so one Undo brings them back and a second finds nothing to undo.
+  void undoBringsBackTheWordsNoFieldShows() {
+    EditorFixture fixture(SlotFour());
+    CharacterStatsEditor editor(fixture.context);
+    editor.show();
+    ClickRow(*Control<QListWidget>(editor, "CharLST"), 4);
+    ReplaceText(*Control<QLineEdit>(editor, "STRTXT"), QStringLiteral("99"));
+    QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
+    const Bytes applied = WithStrApplied(fixture.original, 4);
+    QCOMPARE(DescribeDifferences(applied, fixture.ReadRom()), "");
+    QVERIFY(fixture.history.Undo());
+    QCOMPARE(DescribeDifferences(fixture.original, fixture.ReadRom()), "");
+    QVERIFY(!fixture.history.Undo());
+    QVERIFY(fixture.history.Redo());
+    QCOMPARE(DescribeDifferences(applied, fixture.ReadRom()), "");
   }
 
   // Slot 9's name lives in the six bytes at 0x7A910, which slot 0 shares and slot 10 does not.
